The functions that draw one wall square (`square_cover`, `closes_under`, `clear_cover` and `draw_square`) are tested here only through whole composed frames. When such a frame is wrong, the failure does not say which step went wrong.

Please add direct cases for them. They should cover the cover each rule gives, when an entry closes its cell under replace and or, including at a screen corner, and which cells are blanked and in which attribute. They should also cover what a square leaves on a screen already filled by farther walls, and clearing with an empty cover. Existing checks stay as they are.

The steps that draw one wall square are declared separately in `scene/frame.h`: `square_cover` picks the cells to hide, `closes_under` decides whether an entry replaces or ORs, `clear_cover` blanks the covered cells, and `draw_square` puts these together. The `CoverOfAView` tests reach them through `expect_composed`, which is handed a whole fixture case such as `fixture::first_attribute()`. The smaller tests call `convex_cover`, `contains` and `cleared_runs` directly, but not the four drawing functions.

That leaves a gap in diagnosis. If `closes_under` treated an entry at the screen's edge wrongly, the symptom here would be a composed screen that differs from the expected one, with the cause anywhere between the plan and the last byte written. A direct case points at the function that broke its contract. So I want one small test per step, each built from data that a reader can check by hand.

The first obstacle is `cells_at`. It always writes `outline_cell`, `std::nullopt` and empty data, which is enough for hulls and runs but not for these tests. `closes_under` needs an `inner_cell` entry, and `clear_cover` needs entries with attributes. I give `cells_at` two more parameters whose defaults are the values it writes today, so calls that pass only cells still get the same entries. For example, `cells_at({{2, 2}, {3, 2}})` gives two entries of class 128 without an attribute, both before and after. With `outline_cell` and 7 as extra arguments, the same cells carry attribute 7.

A second helper for entries with attributes would also work, but it would duplicate the conversion from a column and row pair to an entry, where the order is easy to get wrong. Another option is to extend the fixtures with more composed frames. That would add coverage without making failures any more local, and the fixtures are probably shared with the Z80 renderer's tests, so I leave them alone.

The drawing tests also need something to hide. On a cleared screen, blanking a cell and leaving it alone give the same bitmap. I therefore start from a screen whose bitmap bytes are all 0x0F and whose attributes are still those of a cleared screen. For the expected screens I use `draw_entry`, which replaces a cell's eight bytes. An entry from `cells_at` has zero data, so drawing it is exactly what blanking a cell means, and I need no separate code that computes addresses.

For `square_cover` I take the triangle with corners at columns and rows (0, 0), (5, 0) and (0, 3). Under `Cover::outline` its runs end at columns 5, 3, 1 and 0 in rows 0 to 3, because the slanted side crosses row 1 at 10/3 and row 2 at 5/3. Under `Cover::entries` there must be no run at all. I write the runs out instead of comparing with `convex_cover`, so that the test states the result itself.

For `closes_under` I use a cover of three rows by three columns in the screen's top left corner. An outline entry in its middle closes under or, and so does the one at row 0, column 0, because only neighbours on the screen count. The entry at row 1, column 2 stays open, because column 3 is not covered. With an empty cover, an outline entry is open under or but closes under replace, while an inner one closes even under or. The header does not say whether diagonal neighbours count, so I choose cells whose answer is the same either way.

For `clear_cover` the cover is row 2 from column 1 to 4, with entries at columns 2 and 3 whose attributes are 7 and 70. Only columns 1 and 4 may change: their bytes become 0 and their attribute becomes 7. Giving the second entry a different value matters, since with equal attributes a version that took the last entry's would pass too. Comparing the whole screen also shows that the entries' own cells are not touched by this step. Beside the existing `cleared_runs` table I add the empty cover, which must leave no runs even when there is an entry.

For `draw_square` one outline entry at row 5, column 5 has 0x30 on every line. Under replace without a cover, its cell ends as 0x30. Under or without a cover it ends as 0x3F, which is 0x0F ORed with 0x30, and nothing else changes. If the cover holds only that cell and the one to its right, the right cell is blanked and the entry's cell is still 0x3F. If the cover holds all eight cells around it as well, those eight are blanked and the entry's cell closes to 0x30.

The third of those cases is the one most easily missed. It separates clearing the cover from closing the entry: an implementation that also blanked the entry's cell whenever it lay in the cover would give 0x30 there instead of 0x3F. The fourth case then shows the extra closing rule working in the actual drawing, and not just in the predicate.

One point I avoid pinning on purpose. The header says that clearing uses the first entry's attribute where the entries have one, but it is less explicit about a listing without attributes. In the `draw_square` cases the entries have none and the starting attributes are already blank, so keeping them and resetting them give the same screen. The tests thus ask only for what the declared contract promises.

The file needs `<algorithm>` for filling the bitmap and `<optional>` for the new parameter type. Everything else comes from headers it already includes. No production code changes, and the new cases follow the file's habit of a table with a `what` text wherever several inputs share the same steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
     }
 }
 
-// Entries at those cells, (column, row) as the hull takes them.
-std::vector<ListingEntry> cells_at(const std::vector<LatticePoint>& cells)
+// A screen that farther walls fill: every bitmap byte 0x0F, the attributes of a cleared screen.
+SpectrumScreen filled_screen()
+{
+    SpectrumScreen screen = cleared_screen();
+    std::fill_n(screen.begin(), screen_bitmap_size, std::uint8_t(0x0F));
+    return screen;
+}
+
+// Entries without ink at those cells, (column, row) as the hull takes them.
+std::vector<ListingEntry> cells_at(const std::vector<LatticePoint>& cells, std::uint8_t entry_class = outline_cell,
+                                   std::optional<std::uint8_t> attribute = std::nullopt)
 {
     std::vector<ListingEntry> entries;
     for (const LatticePoint cell : cells)
-        entries.push_back({outline_cell, std::uint8_t(cell.y), std::uint8_t(cell.x), std::nullopt, {}});
+        entries.push_back({entry_class, std::uint8_t(cell.y), std::uint8_t(cell.x), attribute, {}});
     return entries;
 }
 
@@ -57,6 +68,14 @@
     EXPECT_TRUE(convex_cover({}).runs.empty());
 }
 
+TEST(SquareCover, IsTheHullUnderOutlineAndEmptyUnderEntries)
+{
+    const std::vector<ListingEntry> entries = cells_at({{0, 0}, {5, 0}, {0, 3}});
+    const std::vector<CoverRun> hull{{0, 0, 5}, {1, 0, 3}, {2, 0, 1}, {3, 0, 0}};
+    EXPECT_EQ(square_cover(entries, Cover::outline).runs, hull);
+    EXPECT_TRUE(square_cover(entries, Cover::entries).runs.empty());
+}
+
 TEST(ConvexCover, ContainsItsRunsOnly)
 {
     const CellCover cover{{{2, 4, 6}, {4, 1, 1}}};
@@ -67,6 +86,18 @@
     EXPECT_FALSE(cover.contains(3, 5));  // a row without a run
     EXPECT_TRUE(cover.contains(4, 1));
     EXPECT_FALSE(cover.contains(-1, 1));
+}
+
+TEST(ClosesUnder, AnOutlineEntryNeedsItsNeighboursCoveredUnderOr)
+{
+    const CellCover cover{{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}};
+    const std::vector<ListingEntry> outline = cells_at({{1, 1}, {0, 0}, {2, 1}});
+    EXPECT_TRUE(closes_under(outline[0], cover, Edges::or_edges));
+    EXPECT_TRUE(closes_under(outline[1], cover, Edges::or_edges));   // only neighbours on the screen count
+    EXPECT_FALSE(closes_under(outline[2], cover, Edges::or_edges));  // column 3 is not covered
+    EXPECT_FALSE(closes_under(outline[0], {}, Edges::or_edges));
+    EXPECT_TRUE(closes_under(outline[0], {}, Edges::replace));
+    EXPECT_TRUE(closes_under(cells_at({{1, 1}}, inner_cell).front(), {}, Edges::or_edges));
 }
 
 TEST(ClearedRuns, AreTheCoversCellsThatNoEntryDraws)
@@ -86,6 +117,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleared_runs(cells_at(c.entries), cover), c.runs) << c.what;
+    EXPECT_TRUE(cleared_runs(cells_at({{1, 2}}), {}).empty());
+}
+
+TEST(ClearCover, BlanksTheClearedRunsInTheFirstEntrysAttribute)
+{
+    // Row 2 from column 1 to 4 with entries at 2 and 3: columns 1 and 4 are left to clear.
+    const std::uint8_t first = 7;
+    std::vector<ListingEntry> entries = cells_at({{2, 2}, {3, 2}}, outline_cell, first);
+    entries.back().attribute = std::uint8_t(70);
+    SpectrumScreen expected = filled_screen();
+    for (const ListingEntry& blank : cells_at({{1, 2}, {4, 2}}, outline_cell, first))
+        draw_entry(expected, blank);
+    SpectrumScreen screen = filled_screen();
+    clear_cover(screen, entries, CellCover{{{2, 1, 4}}});
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(CoverOfAView, HidesTheFartherWallBehindItsBlankCells) { expect_composed(fixture::blank_cell_hides()); }
@@ -107,5 +153,35 @@
 
 TEST(CoverOfAView, ClearsInTheAttributeOfItsFirstEntry) { expect_composed(fixture::first_attribute()); }
 
+TEST(DrawSquare, ClearsItsCoverAndDrawsItsEntryByTheEdgeRule)
+{
+    const struct {
+        const char* what;
+        CellCover cover;
+        Edges edges;
+        std::vector<LatticePoint> cleared;
+        std::uint8_t drawn;  // every line of the entry's cell afterwards
+    } cases[] = {
+        {"replace, no cover", {}, Edges::replace, {}, 0x30},
+        {"or, no cover", {}, Edges::or_edges, {}, 0x3F},
+        {"or, one neighbour covered", {{{5, 5, 6}}}, Edges::or_edges, {{6, 5}}, 0x3F},
+        {"or, every neighbour covered", {{{4, 4, 6}, {5, 4, 6}, {6, 4, 6}}}, Edges::or_edges,
+         {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}, 0x30},
+    };
+    for (const auto& c : cases) {
+        std::vector<ListingEntry> entries = cells_at({{5, 5}});
+        entries.front().data.fill(c.drawn);
+        SpectrumScreen expected = filled_screen();
+        for (const ListingEntry& blank : cells_at(c.cleared))
+            draw_entry(expected, blank);
+        draw_entry(expected, entries.front());
+
+        entries.front().data.fill(0x30);
+        SpectrumScreen screen = filled_screen();
+        draw_square(screen, entries, c.cover, c.edges);
+        EXPECT_EQ(screen, expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
